When the lag benchmark gets no film time, it stops with only "no film time received". The operator cannot tell a port problem from a show that failed or sent unusable frames. The error text should name the port, what arrived and how the show ended.

The lag benchmark calls runProgram, discards the TRun it returns, and computes lags from capture.Frames. If lags is empty, it calls SkipWithError with the fixed text "no film time received". Several different failures therefore read the same: the capture socket did not bind, the show did not start, the show exited early, or frames came but carried no usable film time. The facts that separate these cases are already at hand in run.status, capture.Bound() and capture.Frames.size(), but none of them reaches the text.

I keep the TRun and build the message from those three facts plus the port. The port matters because it varies between runs. The old words stay at the start of the message, so anyone searching benchmark output for them still finds them. I could print the raw wait status instead, but a status of 256 means exit code 1, and the operator should not have to decode that. A small helper beside runProgram turns the status into words with the standard wait macros.

The value -1 has to be tested before those macros, because it is not a real wait status. It is probably what TRun holds when the spawn fails, since runProgram then returns early, and I should confirm that default. An unbound socket gets its own wording, because a count of zero frames would wrongly point at the show. A signal is reported by number only, as the status does not say who sent it.

Suppose the port is 43210, no frame arrives and the show exits with code 1. Today the text is "no film time received". It becomes "no film time received on port 43210: 0 ArtDmx frames came, the program exited with code 1". With 150 frames and exit code 0, the same old text becomes one that points at the frames' content instead. A check of the helper should pin down statuses -1, 0, 256 and 9. Runs that do yield lags never enter this branch.

@@ -66,6 +66,16 @@
     return run;
 }
 
+// How the program ended, in words for an error text.
+std::string howItEnded(const TRun& run)
+{
+    if (run.status == -1) // not a wait status: there was nothing to wait for
+        return "the program did not start";
+    if (WIFEXITED(run.status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(run.status));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(run.status));
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -134,10 +144,15 @@
                                       "--headless"};
         if (smooth)
             args.push_back("--smooth");
-        runProgram(args, &capture);
+        const TRun run = runProgram(args, &capture);
         lags = lagPerFilmMs(capture.Frames);
         if (lags.empty()) {
-            state.SkipWithError("no film time received");
+            const std::string came =
+                capture.Bound() ? std::to_string(capture.Frames.size()) + " ArtDmx frames came"
+                                : std::string("the capture socket is not bound");
+            const std::string text = "no film time received on port " + std::to_string(port) +
+                                     ": " + came + ", " + howItEnded(run);
+            state.SkipWithError(text.c_str());
             return;
         }
     }
